When the test of the General MIDI stream fails, it is hard to see why. The whole list of messages is compared at once, and GoogleTest cuts both lists off long before most of the differences could appear. Bytes are printed in a different notation from the one the test is written in. The direct checks of the parts' set-up look only at the first part. Please make a failure say which message is wrong, or which part. Please also cover a damaged stream: messages cut short, and a system-exclusive message that lacks its F7.

The test compares the recorded messages with the expected ones through a single EXPECT_EQ(rec.got, want) on two vectors. As a check this is strict, because clocks, bytes, order and length all have to match. The weakness lies in what it says when it fails. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The parts' set-up alone is 56 messages, seven for each of eight parts, so both printed lists end before the set-up does.

That hides the messages the test cares about most. The last expected entry is the Program Change at clock 100, and it comes after a full setup_at(90). If gm_program(48) and the sent program ever disagree, the failure shows two lists that look identical, each ending in an ellipsis. The maintainer then knows that something differs, but has to add print statements or run a debugger to find out what it is.

The fix is a helper that returns a testing::AssertionResult. It walks both lists to the first index at which they disagree and reports that index, the message on each side and both lengths. It succeeds only when the index reaches the end of both lists, so it demands exactly what the vector comparison demands. A loop of EXPECT_EQ over the elements is the obvious alternative, but one missing message shifts everything after it and would produce dozens of failures for one cause. The first difference is nearly always the useful one.

Lists of unequal length need care. The walk stops at the shorter length, and the side that has run out prints "nothing" rather than being indexed past its end. An empty recording is handled the same way: the index stays at 0, and the failure shows "nothing" against the first expected message. Printing both sizes also makes it clear at once whether messages are missing, surplus or merely wrong.

PrintTo needs attention too, because its output becomes the core of the report. It now writes every byte in bare lower-case hex, so the message {0xC1, 36} at clock 10 appears as "10: c1 24". The tests write channel data in decimal, so the reader has to convert 24 back to 36 before searching for it. With the new printing the same message reads "10: 0xC1 36". System-exclusive data is written in hex in the tests, so a message that starts with F0 keeps hex throughout, and System On at clock 90 reads "90: 0xF0 0x7E 0x7F 0x9 0x1 0xF7". The stream flags are restored after each hex byte, so the clock of the next message still prints in decimal.

The direct checks of gm_part_setup() have a related gap. Their comment speaks of each part's power-on instrument, but the assertions read only setup[0] and setup[3], which both belong to the part on MIDI channel 2. I want them to run for each part channel from FIRST_PART_CHANNEL to LAST_PART_CHANNEL. Each part takes seven messages, so its Program Change sits at a multiple of seven and its Data Entry three places later. A SCOPED_TRACE names the MIDI channel, because a bare mismatch between two program numbers inside a loop would not say which part is wrong. The first pass of the loop makes the same five comparisons as today, so no check is lost.

The damaged stream deserves its own test, since the receiver has documented rules for it. A channel message cut short by another status byte is dropped. A system-exclusive message without F7 is ended by the next status byte, or by finish(), and is reported closed with F7. These rules decide what ends up in a capture when a program stops in the middle of a message.

The new test feeds a Note On with only its key at clock 10, then a whole one at 20. The first is never complete, so the set-up has to carry clock 20, not 10. At clock 30 comes a message to the MT-32 family without its F7, and the status byte at 40 ends it. It still has to be recognised as the device's own and left out, while the note at 40 has to come through whole. At clock 50 a universal system-exclusive message is left open, and finish() has to deliver it with F7 added and with clock 50.

This test also shows what the report gains. Suppose finish() failed to deliver that last message. The list would hold 58 messages where 59 are expected, and the failure would give index 58, "nothing" on the got side and "50: 0xF0 0x7E 0x7F 0x6 0x1 0xF7" on the want side. With the plain vector comparison, both printed lists would stop inside the set-up and show no difference at all.

Only the test changes, and the expectations follow from the documented behaviour of the receiver and the map, so I expect the program to pass as it stands. The helper needs std::min and size_t, so I include their headers directly instead of relying on other headers to bring them in. I leave the MidiKind argument of the recorder unchecked, because it is a separate question from making these failures readable.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -21,7 +23,15 @@
 
 void PrintTo(const Got& g, std::ostream* os) {
     *os << g.clock << ":";
-    for (uint8_t b : g.bytes) *os << " " << std::hex << int(b) << std::dec;
+    // As the tests write them: status bytes and system-exclusive messages in
+    // hex, the data bytes of other messages in decimal.
+    const bool sysex = !g.bytes.empty() && g.bytes[0] == 0xF0;
+    for (uint8_t b : g.bytes) {
+        if (sysex || b >= 0x80)
+            *os << " 0x" << std::hex << std::uppercase << int(b) << std::nouppercase << std::dec;
+        else
+            *os << " " << int(b);
+    }
 }
 
 // The whole messages the map sends.
@@ -56,6 +66,23 @@
     return out;
 }
 
+// Whether `got` is exactly `want`; a failure tells the first difference.
+// (GoogleTest prints only the first 32 elements of a container, fewer than
+// the set-up has.)
+testing::AssertionResult same_messages(const std::vector<Got>& got, const std::vector<Got>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    const auto message_at = [at](const std::vector<Got>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : "nothing";
+    };
+    return testing::AssertionFailure()
+           << "the messages differ first at index " << at << "\n"
+           << "  got:  " << message_at(got) << " (" << got.size() << " in all)\n"
+           << "  want: " << message_at(want) << " (" << want.size() << " in all)";
+}
+
 TEST(Mt32AsGm, ProgramsAreMappedSilentChannelsDroppedAndThePartsSetUpFirst) {
     Recorder rec;
     outputs::Mt32AsGm map(rec);
@@ -83,14 +110,42 @@
     want.push_back({90, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}});
     for (const Got& g : setup_at(90)) want.push_back(g);
     want.push_back({100, {0xC2, outputs::mt32::gm_program(48)}});
-    EXPECT_EQ(rec.got, want);
+    EXPECT_TRUE(same_messages(rec.got, want));
     // The set-up: each part's power-on instrument, then a bend range of 12.
     const auto setup = outputs::mt32::gm_part_setup();
-    EXPECT_EQ(setup[0][0], 0xC1);
-    EXPECT_EQ(setup[0][1], outputs::mt32::gm_program(outputs::mt32::power_on_program(1)));
-    EXPECT_EQ(setup[3][0], 0xB1);
-    EXPECT_EQ(setup[3][1], 6);
-    EXPECT_EQ(setup[3][2], 12);
+    for (int channel = outputs::mt32::FIRST_PART_CHANNEL;
+         channel <= outputs::mt32::LAST_PART_CHANNEL; ++channel) {
+        SCOPED_TRACE(testing::Message() << "the part on MIDI channel " << channel + 1);
+        // Seven messages a part: the program first, Data Entry 6 the fourth.
+        const size_t first = 7 * size_t(channel - outputs::mt32::FIRST_PART_CHANNEL);
+        EXPECT_EQ(setup[first][0], 0xC0 | channel);
+        EXPECT_EQ(setup[first][1],
+                  outputs::mt32::gm_program(outputs::mt32::power_on_program(channel)));
+        EXPECT_EQ(setup[first + 3][0], 0xB0 | channel);
+        EXPECT_EQ(setup[first + 3][1], 6);
+        EXPECT_EQ(setup[first + 3][2], 12);
+    }
+}
+
+TEST(Mt32AsGm, MessagesCutShortAreDroppedAndOpenSysexIsClosed) {
+    Recorder rec;
+    outputs::Mt32AsGm map(rec);
+    const std::vector<Got> stream = {
+        {10, {0x91, 60}},                      // cut short by the next status byte: left out
+        {20, {0x92, 62, 100}},                 // the first whole message
+        {30, {0xF0, 0x41, 0x10, 0x16, 0x12}},  // to the MT-32 family, no F7: left out
+        {40, {0x93, 64, 100}},                 // its status byte ends the one before
+        {50, {0xF0, 0x7E, 0x7F, 0x06, 0x01}},  // open at the end: closed with F7
+    };
+    for (const Got& m : stream)
+        for (uint8_t b : m.bytes) map.on_midi_byte(m.clock, b);
+    map.finish();
+
+    std::vector<Got> want = setup_at(20);
+    want.push_back({20, {0x92, 62, 100}});
+    want.push_back({40, {0x93, 64, 100}});
+    want.push_back({50, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}});
+    EXPECT_TRUE(same_messages(rec.got, want));
 }
 
 } // namespace
